The table of socket failure texts is keyed by bare numbers such as 10040, although the socket contract already names those codes. Two texts also quote the wrong error name, so a reader cannot confirm a row from its text. A repeated code, a misplaced row or a text without its line end compiles unnoticed.

Make the table readable in the contract's own terms and have the build reject those three mistakes. The start-up check should use the contract's name for success too, and the contract's codes without a text should be documented. Returned texts and console output must stay exactly as they are.

The failure texts sit in ErrorTexts, where each row pairs a plain int32_t with a string. The numbers are the ones that the SocketError enumeration in the socket contract already names: 10004 is kSockInterrupted, 10061 is kSockRefused, and so on. The table repeats those values by hand, so nothing ties a row to the contract except a reader who knows the numbers or looks them up.

Normally the text would help that reader, because each one quotes an error name. Here it cannot be trusted. The row for 10040 says WSAEDESTADDRREQ, which is the name in the row for 10039, and the row for 10042 says WSAEPROTOTYPE, which belongs to 10041. The existing comment says that these slips are kept because games and tools compare the texts. That rules out correcting the strings, so the key is the part of the row that has to become clear.

The second weakness is that the table's rules are unwritten and unchecked. The rows ascend by code and every text ends in a line feed, but that holds only because somebody typed it that way. Socket_ErrorText walks ErrorTexts from the first row, so a second row for the same code would probably never be returned. A text without its line end would probably run into the next console message, since the comment on Socket_ErrorText says that the texts bring their own line ends.

I therefore change the type of ErrorText::code from int32_t to SocketError and write every key as the contract's enumerator. With that type, a bare integer in a new row no longer compiles, because an int does not convert implicitly to an unscoped enumeration. A code that the contract lacks then has to be added there first, which is the right order, since the contract says that failure codes come from its own list.

A switch over SocketError inside Socket_ErrorText is the obvious alternative. The compiler would reject duplicate cases and could warn about an enumerator that is not handled. It would also spread nineteen texts over twice as many lines and would do nothing about missing line ends. The table keeps code and text side by side and can be inspected by a constexpr function, so I keep it and add the checks next to it.

The first check, CodesAscend, starts from kSockNoError and requires each code to be greater than the one before it. The strict comparison covers order and uniqueness together, and the starting value of 0 also keeps a success row out of the table. Take a new row pasted under the kSockNoDestination row with its key left as it was. Today the equivalent, two rows keyed 10039, builds without complaint. With the check, the comparison is 10039 <= 10039, the function returns false, and the static_assert stops the build with a message that names the table.

The second check, TextsEndLines, views each text as a std::string_view and requires its last character to be a line feed. I test for an empty text first, because calling back() on an empty view is undefined. A null text cannot slip through either, since building a string_view from a null pointer is not a constant expression and the assertion would fail to compile. This needs the string_view header, which fits the C++17 that the project's pool header already relies on through if constexpr. Both functions serve the static_asserts alone, so nothing runs at start-up or during a look-up.

There are limits to what this proves. If someone swaps the texts of two rows, the keys still ascend and the line ends are still there, so both assertions pass. Comparing a text with its key by machine would need exceptions for the two historic slips, and that seems worse than a review. What improves is that such a review becomes possible at a glance: kSockMessageSize next to "message too long" is plainly right, whatever name the text quotes in its parentheses.

Results do not move. For 10040 the present row holds "Error (WSAEDESTADDRREQ): message too long\n", and the new row holds the same characters under kSockMessageSize, whose value is 10040. The misspelled "suppported" in the text for 10043 stays as well. Socket_ErrorText keeps its int32_t parameter, because the back end's lastError returns a plain int32_t and may hand over a value outside the contract. SocketError has int32_t as its fixed underlying type, so an enumerator still compares with such a value without any cast.

Codes without an entry deserve better documentation. The comment gives 10054 as one example, but the contract has seven failures without a text: kSockAddressInUse, kSockAddressNotAvailable, kSockNetworkUnreachable, kSockReset, kSockNotConnected, kSockShutDown and kSockHostUnreachable. For 10054 the answer is null today and remains null. Giving these codes texts would change what the server and socket code print through Socket_ReportLastError, and that is a separate decision. Listing them by name at least shows a maintainer that the silence is known.

Socket_StartWinsock has the same habit on a smaller scale, because it compares the result of startup with a literal 0. The contract defines that result as 0 or an error code, and kSockNoError is the name for the 0. Using it changes no outcome: a start-up hook that returns 0 still prints nothing, and any other value still leads to the "Cant init winsock" message. Started is still set afterwards in both cases.

The build itself is the main test of the new checks, since a broken table no longer compiles. At run time, a test should pin the complete text for each of the nineteen codes, with the rows for 10040, 10042 and 10043 being the ones that a well-meaning cleanup is most likely to alter. It should also expect null for the seven codes named in the comment, for 0, and for a number outside the contract such as 12345. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to go unnoticed by callers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Starts with every hook null. The functions here test startup, lastError and resolve before
 // calling them, so they can run before a back end is installed.
@@ -16,32 +17,60 @@
 bool Started = false;
 
 struct ErrorText {
-    int32_t code;
+    SocketError code;
     const char* text;
 };
 
-// The texts keep their historic slips: games and tools compare them.
+// The texts keep their historic slips: games and tools compare them. The rows of kSockMessageSize
+// and kSockNoProtocolOption quote the name of the row above, so go by the code, not by the name
+// in the text.
 constexpr ErrorText ErrorTexts[] = {
-    {10004, "Error (WSAEINTR): interrupted system call\n"},
-    {10009, "Error (WSAEBADF): bad file number\n"},
-    {10013, "Error (WSAEACCES): permission denied\n"},
-    {10014, "Error (WSAEFAULT): bad address\n"},
-    {10022, "Error (WSAEINVAL): invalid argument\n"},
-    {10024, "Error (WSAEMFILE): too many open files\n"},
-    {10035, "Error (WSAEWOULDBLOCK): operation would block\n"},
-    {10036, "Error (WSAEINPROGRESS): operation now in progress\n"},
-    {10037, "Error (WSAEALREADY): operation already in progress\n"},
-    {10038, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
-    {10039, "Error (WSAEDESTADDRREQ): destination address required\n"},
-    {10040, "Error (WSAEDESTADDRREQ): message too long\n"},
-    {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
-    {10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
-    {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
-    {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
-    {10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
-    {10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
-    {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
+    {kSockInterrupted, "Error (WSAEINTR): interrupted system call\n"},
+    {kSockBadHandle, "Error (WSAEBADF): bad file number\n"},
+    {kSockAccess, "Error (WSAEACCES): permission denied\n"},
+    {kSockFault, "Error (WSAEFAULT): bad address\n"},
+    {kSockInvalid, "Error (WSAEINVAL): invalid argument\n"},
+    {kSockTooManyFiles, "Error (WSAEMFILE): too many open files\n"},
+    {kSockWouldBlock, "Error (WSAEWOULDBLOCK): operation would block\n"},
+    {kSockInProgress, "Error (WSAEINPROGRESS): operation now in progress\n"},
+    {kSockAlready, "Error (WSAEALREADY): operation already in progress\n"},
+    {kSockNotSocket, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
+    {kSockNoDestination, "Error (WSAEDESTADDRREQ): destination address required\n"},
+    {kSockMessageSize, "Error (WSAEDESTADDRREQ): message too long\n"},
+    {kSockWrongProtocol, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
+    {kSockNoProtocolOption,
+     "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n"},
+    {kSockNoProtocol, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
+    {kSockNotSupported, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {kSockTimedOut, "Error (WSAETIMEDOUT): Connection timed out.\n"},
+    {kSockRefused, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {kSockServiceNotFound, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
+
+// Strictly ascending, so no code has a second row, which the look-up would never reach, and
+// kSockNoError has none at all.
+constexpr bool CodesAscend()
+{
+    int32_t previous = kSockNoError;
+    for (const ErrorText& entry : ErrorTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "ErrorTexts: the codes must ascend, one row each");
+
+constexpr bool TextsEndLines()
+{
+    for (const ErrorText& entry : ErrorTexts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() != '\n')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsEndLines(), "ErrorTexts: every text must bring its own line end");
 
 } // namespace
 
@@ -49,7 +78,7 @@
 {
     if (Started)
         return;
-    if (SocketOS.startup == nullptr || SocketOS.startup() != 0)
+    if (SocketOS.startup == nullptr || SocketOS.startup() != kSockNoError)
         DebugConsole->Output("Error: Cant init winsock\n");
     // Set even when start-up failed, so the attempt and its message come once and Socket_Started
     // tells only that it was tried.
@@ -61,8 +90,10 @@
     return Started;
 }
 
-// Returns null for a code without an entry, such as 10054 (kSockReset); Socket_ReportLastError
-// then prints nothing. The texts bring their own line ends.
+// Returns null for a code without an entry; Socket_ReportLastError then prints nothing. Of the
+// contract's failures these are kSockAddressInUse, kSockAddressNotAvailable,
+// kSockNetworkUnreachable, kSockReset, kSockNotConnected, kSockShutDown and kSockHostUnreachable.
+// The texts bring their own line ends.
 const char* Socket_ErrorText(int32_t code)
 {
     for (const ErrorText& entry : ErrorTexts)
